Drawing a sky chart sets up the same fixed data again every time. `AfficheCarte` builds a whole new screen geometry at each redraw of the picture box, and `ImprimePageCarte` does the same with the paper geometry at each print. Neither geometry depends on anything but the kind of chart or the support. A redraw should spend its time on the picture, not on rebuilding constants, so repeated drawings and prints should stop paying for this. The charts must keep exactly their present rectangles on screen and on paper, and the public functions must return what they return today.

`AfficheCarte` is the path that runs most often here, because it draws the chart in the picture box. Today it calls `GeometrieEcranCarte`, which calls `Geometrie(SupportPage::Ecran, PlaceEcran(carte))` and returns a new `GeometriePage` by value. That object serves one `DessinePage` call and is then destroyed. `ImprimePageCarte` follows the same pattern with `GeometriePapierCarte`. The page, by contrast, comes from `PageCarte()`, which returns a reference to a shared object.

The inputs of these geometries hardly vary. The paper geometry always uses 0, 0, `LargeurPageCarte` and `HauteurPageCarte`. The screen geometry depends on the chart only through `PlaceEcran`, which tests `EstPolaire(carte)` and returns one of two rectangles. Three distinct geometries therefore exist in total, and each drawing rebuilds one of them. Each geometry supplies named values for the picture's position and size, so building one probably costs a few small allocations as well as the copying of the values.

I do not want to overstate the gain. Stretching the picture probably still dominates a redraw. However, the image loader already keeps small decoded pictures, so a repeated redraw does not normally decode the file again, and the fixed set-up is then one of the few costs left that can simply be avoided. It is also a cost that the page itself no longer has, since the page is shared across drawings.

The solution is to treat the geometries as the page is treated: build each one once, on first use, and pass it by reference. `DessinePage` and `ImprimePage` both take the geometry as a `const GeometriePage&`, so they need neither a fresh object nor ownership of one. I put two accessors in the anonymous namespace. `GeometrieEcranGardee` holds the polar and the Mercator geometry and selects one with `EstPolaire`, and `GeometriePapierGardee` holds the paper one. Function-local statics suit this well, because nothing is built at program start and the language guarantees that their initialisation happens once.

I considered keeping one geometry per chart number, in an array indexed by `NumeroCarte`. That would store the same rectangle twice for each pair of charts, and it would need a bounds check for a number outside 1 to 4. The present code has no such problem: any value that is not one of the two polar charts gets the Mercator rectangle. Selecting with `EstPolaire` keeps exactly that behaviour, including for a `NumeroCarte` of 0, and it needs no index.

I also considered making `GeometrieEcranCarte` and `GeometriePapierCarte` return references themselves. They are public and return by value, so a changed return type would have to be changed in their declarations too. I leave the signatures alone and let both functions return a copy of the kept geometry. A caller that modifies its result still modifies only its own object. The two drawing functions bypass these wrappers and use the kept geometries directly, because going through a copy would bring back most of the cost. This relies on `GeometriePage` being copyable, which is very probably so for a plain description of named values, and the build will confirm it.

The rectangles need a single source now that two places use them. I move the numbers into two `constexpr PlaceCarte` constants, `PlacePolaire` and `PlaceMercator`, together with the comment that explains them. `PlaceEcran` then selects between the constants, and the kept geometries are built from the same constants. Without this, a later adjustment to a chart's place could reach `PlaceEcran` and miss the drawing, or the reverse.

Two examples show that the results do not move. With `NumeroCarte` equal to 1, the present code builds a geometry with x 2000, y 25, width 7835 and height 7835; the new code picks the kept polar geometry, which holds those four values. With `NumeroCarte` equal to 3, both give x 25, y 25, width 11850 and height 7835. If chart 1 is drawn ten times, the present code builds ten geometries. The new code builds the two screen geometries at the first call and none afterwards.

The main danger of keeping an object between drawings is that it holds something belonging to one drawing. Here the picture's path is read from `CheminImage` when the page is drawn, and it does not enter the geometry, so switching from one chart to another cannot show a stale picture. Colours and other settings are not passed to `Geometrie` either. I should still check that the default members of `GeometriePage` are fixed values and do not come from changeable program state, although that is very unlikely. I leave `FormatCarte()` as it is, because it only fills in a small description once per print job.

A test should draw a polar chart, then a Mercator chart, then the polar chart again on a recording surface, and check the image rectangle each time. That sequence would catch a geometry kept for the wrong kind of chart. It is also worth checking that modifying the result of `GeometrieEcranCarte` leaves the next drawing unchanged. A timing assertion would be fragile and would add little.

@@ -1,8 +1,9 @@
 /*
  * Draws and prints a sky chart as a page holding only one stretched picture. A single shared page
  * places the picture over four named values: each geometry supplies them, the chart's screen
- * rectangle or the whole paper page. The picture's path is read from CheminImage when the page is
- * drawn, so the caller sets it first.
+ * rectangle or the whole paper page. The page and its geometries are built once and kept, so a
+ * redraw only paints. The picture's path is read from CheminImage when the page is drawn, so the
+ * caller sets it first.
  */
 #include "etoiles/fenetres/pages_cartes.h"
 
@@ -37,13 +38,31 @@
 constexpr float LargeurPageCarte = 11907;
 constexpr float HauteurPageCarte = 17010;
 
+// The two places of a chart on screen: a polar chart is a 7835-twip square from x 2000; a
+// Mercator band starts at x 25 and is 11850 wide.
+constexpr PlaceCarte PlacePolaire{2000, 25, 7835, 7835};
+constexpr PlaceCarte PlaceMercator{25, 25, 11850, 7835};
+
+// The screen geometry of a chart, built at the first drawing and kept: it depends on nothing but
+// the kind of chart. Any number that is not a polar chart's takes the Mercator place, as in
+// PlaceEcran.
+const GeometriePage& GeometrieEcranGardee(CarteCiel carte) {
+  static const GeometriePage polaire = Geometrie(SupportPage::Ecran, PlacePolaire);
+  static const GeometriePage mercator = Geometrie(SupportPage::Ecran, PlaceMercator);
+  return EstPolaire(carte) ? polaire : mercator;
+}
+
+// The paper geometry, the same for every chart, kept likewise.
+const GeometriePage& GeometriePapierGardee() {
+  static const GeometriePage papier =
+      Geometrie(SupportPage::Papier, {0, 0, LargeurPageCarte, HauteurPageCarte});
+  return papier;
+}
+
 }  // namespace
 
 PlaceCarte PlaceEcran(CarteCiel carte) {
-  // A polar chart is a 7835-twip square from x 2000; a Mercator band starts at x 25 and is 11850
-  // wide.
-  if (EstPolaire(carte)) return {2000, 25, 7835, 7835};
-  return {25, 25, 11850, 7835};
+  return EstPolaire(carte) ? PlacePolaire : PlaceMercator;
 }
 
 std::filesystem::path CheminCarte(CarteCiel carte, SupportCarte support) {
@@ -62,12 +81,13 @@
   return p;
 }
 
+// Copies, which the caller may change; the drawings below read the kept ones in place.
 GeometriePage GeometrieEcranCarte(CarteCiel carte) {
-  return Geometrie(SupportPage::Ecran, PlaceEcran(carte));
+  return GeometrieEcranGardee(carte);
 }
 
 GeometriePage GeometriePapierCarte() {
-  return Geometrie(SupportPage::Papier, {0, 0, LargeurPageCarte, HauteurPageCarte});
+  return GeometriePapierGardee();
 }
 
 PageImprimee FormatCarte() {
@@ -81,10 +101,10 @@
 }
 
 void AfficheCarte(plateforme::Surface& s, const Définitions& d) {
-  // NumeroCarte is cast to the chart only to choose its screen rectangle.
-  DessinePage(s, d, PageCarte(), GeometrieEcranCarte(static_cast<CarteCiel>(d.NumeroCarte)));
+  // NumeroCarte is cast to the chart only to choose its screen geometry.
+  DessinePage(s, d, PageCarte(), GeometrieEcranGardee(static_cast<CarteCiel>(d.NumeroCarte)));
 }
 
 void ImprimePageCarte(Définitions& d, QWidget* fenetre) {
-  ImprimePage(d, fenetre, FormatCarte(), PageCarte(), GeometriePapierCarte());
+  ImprimePage(d, fenetre, FormatCarte(), PageCarte(), GeometriePapierGardee());
 }
